The HUD ad tests cover only the case where the SDK grants the interstitial. Nothing checks what the player gets when the SDK holds it back: because an ad has just been shown, because the placement is switched off, or because the placement starts in a later session. A pause or game over that depended on the ad would pass unnoticed. Cover these refusals: the network shows no ad, the pause still stops and resumes the game, and the game-over panel still appears. Also check that the pause ad comes once the gap or session condition is met.

The fixture is built so that the SDK always says yes. The document in `kDocument` has the `GamePlay` interstitial enabled from session 1, the constructor sets `SDKsessionNumber` to 1 and `adTimerInter` to 30, and `Ready` puts `lastAdShownTime` 100 seconds into the past. Whatever the HUD then asks for is granted, so the one existing test describes only the path on which an ad appears.

The refusals are the more delicate half for a player. `Yieldra::ShowInterestitial` returns false when nothing is shown, and its closed action does not run in that case. If the HUD tied its paused state or its game-over panel to that action, the game would break exactly when no ad comes. The present test would stay green, because it always plays the network's display and close events.

Three reasons for a refusal can be produced from here without guessing at the SDK's internals. The interstitial manager is documented to require strictly more than `adTimerInter` seconds since the last full-screen ad, an enabled placement, and a session number that has reached the placement's start. Each is a plain input: a time, a flag and a number. I leave display failures and the offline case out, since they follow other rules and would need other set-up.

The document is a fixed string, so neither the flag nor the session can vary. I turn it into a function `Document(enabled, startFromSession)` that builds the same structure with those two values filled in. A second and third constant would repeat the network and the timer setting, and they could drift apart. The constructor asks for `true` and 1, so the default configuration keeps its old values.

`UseDocument` hands the text to `setRemoteJson` and expects true. That expectation matters because the reader, when it rejects a new document, keeps its earlier one or reads the local one again. Without it, a typing error in the JSON would leave some other configuration in force, and the test would fail later with a misleading message about an ad. I keep the 60 spaces of padding, so the text still ends as it does today.

`Ready` does two things at once: it makes an interstitial available and it declares the gap over. For the most realistic gap case I need the first without the second. After an ad has closed, the next one is loaded while the clock still counts from that close. So `LoadInterstitial` takes over the loading, and `Ready` sets the time and then calls it. `Ready` also gets a parameter for the seconds since the last ad, with 100 as its default, so the existing calls mean what they meant before.

Loading before each refusal is important for the value of the check. `ShowAndClose` marks the unit as not ready, so a second pause straight after it would probably show nothing simply because there is nothing to show. With a fresh interstitial loaded, the gap is the only remaining reason, and the test says something about the gap.

Take the gap with numbers. Under the present lines every test starts from `Ready` with 100 seconds, and 100 is more than 30, so `Click_Pause` leads to one `ShowAd`. With the new parameter, `Ready(20.0)` gives 20 seconds, which is not more than 30, so the pause must leave the `ShowAd` count at 0. `Ready(31.0)` then gives 31 seconds, and the next pause must bring the count to 1. I stay away from exactly 30, because a few frames pass between setting the time and reading it.

The session case works the same way. A document starting at session 2 with `SDKsessionNumber` at 1 must yield no ad, and raising the number to 2 must yield one at the next pause. This second half guards against a test that passes because the ad is blocked by something unrelated. For the switched-off placement, the existing test already serves as the counterpart, since it runs the same steps with the flag on.

The checks on the HUD itself are shared, so they go into two helpers. `PauseWithoutAd` compares the `ShowAd` count before and after the pause, then expects `isPaused` and a time scale of 0. It then continues, and expects `isPaused` to be false and a time scale of 1. `GameOverWithoutAd` starts the game over, steps 3.5 seconds, and expects an unchanged count, an active `Panel_GameOver` and a time scale of 0. The 3.5 seconds cover the 2 seconds of game time that the sequence waits before it stops the game.

I compare counts before and after rather than against 0, because one test has already shown an ad when the helpers run. I also look at `ShowAd` and not at `Requests()` for the refused cases. Whether the SDK records a request event before or after it applies its rules is something I would have to check, and it does not matter here. The player is affected by whether the network is asked to show an ad.

The existing test gains two expectations after `Click_Continue`: `isPaused` is false and the time scale is 1. It checks the paused state behind and after the ad, but not that the way back works once an ad has been shown. If the time scale stayed at 0, the later game over would fail for a reason that is hard to read, so the direct check is worth having.

In the test that follows a real ad, `lastAdShownTime` is left to the SDK. The field is documented as the end of the last full-screen ad, so closing the interstitial should start a new gap of 30 seconds. The pause and the 3.5-second game over both fall well inside it, and the total must stay at 1. The opening comment describes only the ads that are granted, so I extend it to name the refusals that these tests now cover.

@@ -1,7 +1,8 @@
 // The HUD's interstitials go through the SDK facade: the pause asks for GamePlay / "Game_Pause" and the game
-// over for GamePlay / "Died", once per game over, and the network shows them. The SDK runs on recording fakes
-// of the ad networks with the facade open; the show requests wait in its ad-event buffer (no analytics back
-// end is up), which is where their placement is read.
+// over for GamePlay / "Died", once per game over, and the network shows them. Where the SDK holds an ad back
+// (the gap since the last one, a placement that is off or not due in this session), the pause and the game
+// over go on without it. The SDK runs on recording fakes of the ad networks with the facade open; the show
+// requests wait in its ad-event buffer (no analytics back end is up), which is where their placement is read.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 using platform::MaxFullScreenFormat;
 using platform::testing::FakeMaxSdk;
 
-constexpr const char* kDocument = R"({
-  "GamePlay": {"Inter": {"Enabled": true, "Network": 1, "StartFromSession": 1}},
-  "Configs": {"Config": {"SDK_adTimerInter": 30}}
-})";
+// The placement document: the GamePlay interstitial on or off, and the first session it shows in.
+std::string Document(bool enabled, int startFromSession) {
+    return R"({"GamePlay": {"Inter": {"Enabled": )" + std::string(enabled ? "true" : "false") +
+           R"(, "Network": 1, "StartFromSession": )" + std::to_string(startFromSession) +
+           R"(}}, "Configs": {"Config": {"SDK_adTimerInter": 30}}})";
+}
 
 class HudAds : public HudTest {
 protected:
@@ -53,7 +56,7 @@
         sdk->MaxInterestitialUnitID = "max-inter";
         sdk->AdmobInterID = "admob-inter";
         gw.world.Create("InterestitialsManager")->AddComponent<InterestitialsManager>();
-        PlaceholderReader::Instance().setRemoteJson(kDocument + std::string(60, ' '));
+        UseDocument(true, 1);
         sdk->adTimerInter = 30;
         sdk->SDKsessionNumber = 1;
         sdk->AdsSDKInitialized = true;
@@ -62,12 +65,20 @@
     }
     ~HudAds() override { SdkServices::Clear(); }
 
-    // MAX has an interstitial loaded and the gap since the last ad is over.
-    void Ready() {
+    void UseDocument(bool enabled, int startFromSession) {
+        EXPECT_TRUE(PlaceholderReader::Instance().setRemoteJson(Document(enabled, startFromSession) +
+                                                                std::string(60, ' ')));
+    }
+    // MAX has an interstitial loaded and the last ad is that long ago (by default the gap is over).
+    void Ready(double secondsSinceLastAd = 100.0) {
+        sdk->lastAdShownTime = Yieldra::UtcNowSeconds() - secondsSinceLastAd;
+        LoadInterstitial();
+    }
+    // MAX has an interstitial loaded; the time of the last ad stays as the SDK has it.
+    void LoadInterstitial() {
         max.SetReady(MaxFullScreenFormat::Interstitial, "max-inter", true);
         max.events(MaxFullScreenFormat::Interstitial)
             .loaded.Invoke("max-inter", FakeMaxSdk::Info("max-inter"));
-        sdk->lastAdShownTime = Yieldra::UtcNowSeconds() - 100.0;
         gw.world.Step();
     }
     // The network shows the interstitial and the user closes it.
@@ -78,6 +89,30 @@
         gw.world.Step();
         events.hidden.Invoke("max-inter", FakeMaxSdk::Info("max-inter"));
         gw.world.Step(3);
+    }
+    // A pause the SDK gives no ad to: it stops the game all the same, and Continue resumes it.
+    void PauseWithoutAd() {
+        MetroSandbox::GameCanvas_Controller& hud = *rig.hud;
+        const auto shownBefore = max.Count("ShowAd");
+        hud.Click_Pause();
+        gw.world.Step(2);
+        EXPECT_EQ(max.Count("ShowAd"), shownBefore) << "the SDK holds the pause ad back";
+        EXPECT_TRUE(hud.isPaused);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+        hud.Click_Continue();
+        gw.world.Step();
+        EXPECT_FALSE(hud.isPaused);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    }
+    // A game over the SDK gives no ad to: its panel comes all the same, over a stopped game.
+    void GameOverWithoutAd() {
+        MetroSandbox::GameCanvas_Controller& hud = *rig.hud;
+        const auto shownBefore = max.Count("ShowAd");
+        hud.Show_GameOver();
+        gw.world.StepSeconds(3.5);
+        EXPECT_EQ(max.Count("ShowAd"), shownBefore) << "the SDK holds the game-over ad back";
+        EXPECT_TRUE(hud.Panel_GameOver->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     }
     // Interstitial show requests the facade took, as (placement, sub-placement).
     std::vector<std::pair<Placeholders, std::string>> Requests() const {
@@ -106,6 +141,8 @@
     EXPECT_TRUE(hud.isPaused) << "the game stays paused behind the ad and after it";
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     hud.Click_Continue();
+    EXPECT_FALSE(hud.isPaused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f) << "the game resumes after a pause with an ad";
 
     Ready();
     rig.hero->GetDamagePlayer(1000);
@@ -122,5 +159,42 @@
     EXPECT_TRUE(hud.Panel_GameOver->activeSelf()) << "the game-over panel waits behind the ad";
 }
 
+TEST_F(HudAds, PauseAndGameOverRightAfterAnAdGoOnWithoutOne) {
+    MetroSandbox::GameCanvas_Controller& hud = *rig.hud;
+    hud.Click_Pause();
+    gw.world.Step(2);
+    ShowAndClose();
+    hud.Click_Continue();
+
+    LoadInterstitial();  // the next one is there: only the gap since the last one holds it back
+    PauseWithoutAd();
+    GameOverWithoutAd();
+    EXPECT_EQ(max.Count("ShowAd"), 1u);
+}
+
+TEST_F(HudAds, PauseShowsAnAdAgainOnceTheGapIsOver) {
+    Ready(20.0);  // of the 30 s between two ads
+    PauseWithoutAd();
+    Ready(31.0);
+    rig.hud->Click_Pause();
+    gw.world.Step(2);
+    EXPECT_EQ(max.Count("ShowAd"), 1u);
+}
+
+TEST_F(HudAds, PlacementSwitchedOffLeavesPauseAndGameOverWithoutAds) {
+    UseDocument(false, 1);
+    PauseWithoutAd();
+    GameOverWithoutAd();
+}
+
+TEST_F(HudAds, PauseShowsNoAdBeforeThePlacementsFirstSession) {
+    UseDocument(true, 2);
+    PauseWithoutAd();
+    sdk->SDKsessionNumber = 2;
+    rig.hud->Click_Pause();
+    gw.world.Step(2);
+    EXPECT_EQ(max.Count("ShowAd"), 1u);
+}
+
 }  // namespace
 }  // namespace ruzo::test
